The vehicle camera assumes a vehicle that stands roughly level, and its views go wrong when it does not. On a steep descent the third-person camera ends up inside the hillside behind the vehicle. When the nose passes through vertical, the heading used by the third-person and top views jumps by half a turn. When a vehicle lies on the side of its first wheel, the wheel view without a camera mount looks out from under the ground. The camera should stay above the slope with the vehicle in the picture, hold its heading around vertical, and show the wheel view from the raised side. Views of a level vehicle must not change.

Each view builds its pose from the vehicle's transform, and three of those calculations hold only while the chassis is close to level. They fail in different ways, but the cause is the same: the code reads the heading, the ground or the free side of the vehicle from a value that means something else once the vehicle is tilted. I want to treat them together, because digging machines and forklifts work on slopes and do tip over.

The third-person view takes its target from `t->eulerAngles().y`. The camera then steps back along a rotation built from `tpsPitch`, the orbit and the trailing yaw, so nothing in the position depends on how the chassis is pitched. With the defaults, which the comment beside that line uses, the camera sits 2 + 6 sin 7° = 2.73 m above the pivot and 6 cos 7° = 5.96 m behind it.

On a 30 degree descent the slope 5.96 m behind the vehicle is 5.96 tan 30° = 3.44 m higher than at the vehicle. The present lines still put the camera 2.73 m up, which is about 0.7 m inside the hill. The same happens on a climb when the player orbits round to the front, because the ground ahead is then the higher part.

The proper general answer is a ray or sphere cast against the terrain, which would also handle walls. I leave that aside, because it brings in the physics interface and questions of layers and of the vehicle hitting its own ray. The chassis already says a lot about the ground it stands on: its up vector is close to the slope's normal. `SlopeRise` uses that plane to work out how much higher the ground is at the camera's horizontal offset, whatever direction the orbit puts it in.

The camera rises only when it would be closer than `kSlopeClearance`, 0.5 m, to that plane. For the 30 degree descent it goes to 3.44 + 0.5 = 3.94 m above the vehicle, a lift of about 1.2 m. At 20 degrees the slope behind is 2.17 m higher, the requirement is 2.67 m, and the existing 2.73 m already meets it, so nothing moves. The lift grows from zero as the slope steepens, so there is no jump when it starts.

Someone may have configured a camera that sits lower than 0.5 m above the vehicle on purpose. That is why the requirement is `Mathf::Min(offset.y, kSlopeClearance)` above the slope and not a flat 0.5 m. On level ground the rise is zero and this expression can never exceed the camera's own height, so the lift cannot be positive there, whatever the offsets are.

Raising the camera alone is not enough. At 3.94 m up and still tilted by 7 degrees, the vehicle's pivot lies about 26 degrees below the centre of the picture, while the default field of view at rest, 50 degrees, shows only 25 degrees below it. I therefore turn the view back to the point it was already centred on, `tpsHeight` above the pivot. In the example the tilt becomes about 18 degrees, and the pivot sits about 15 degrees below the centre. With no lift the rotation is not touched. I also require a positive `tpsDistance`, because without one the camera is at the aim point and there is no direction to turn to.

The plane is only a good guess while the vehicle stands on its wheels. `SlopeRise` trusts it fully up to a tilt of about 45 degrees and fades it out to nothing at 60 degrees, so a vehicle that tips over does not throw the camera up or drop it suddenly. A sideways roll gives no rise directly behind the vehicle anyway, since the up vector then leans across the offset. The one cost I accept is that the lift follows the chassis unsmoothed, so on a slope steep enough to need it, suspension movement moves the camera a little.

The heading problem is in the Euler angles. With a vehicle facing yaw 0 and its nose raised to 89 degrees, `eulerAngles().y` is 0. At 91 degrees the forward vector points slightly backwards and the same expression gives 180. The top view uses that value directly, so its picture turns upside down from one frame to the next. The third-person view eases towards it, so it starts to swing round and changes its mind each time the vehicle wobbles across vertical.

Holding the last yaw while the nose is steep would be one way out, and `yaw_` could serve the third-person view. The top view, however, has no easing and its pose method is `const`, so it would depend on state that another view maintains. `HeadingYaw` needs no memory. When the nose points up, the underside of the vehicle faces where the nose used to point, and when it points down, the roof does. So I mix the up vector into the forward vector, with the sign of `forward.y` choosing the direction.

The mix starts where `forward.y` passes 0.9, a pitch of about 64 degrees, and is complete at vertical. Below that limit the function returns `eulerAngles().y` itself, so ordinary driving gets exactly the value it gets now. Starting from zero weight also avoids a jump at the limit for a vehicle that is rolled as well as pitched. At 91 degrees the mixed vector has a forward part of about +0.98, and the heading stays 0. A vehicle that goes right over onto its roof really does face the other way, so the heading must still change over somewhere; that now happens about 20 degrees past vertical, where the vehicle no longer balances.

In the wheel view the camera sits 0.4 further out than the first wheel, or at x = -1.2 when there is no wheel to go by. If the vehicle lies on its left side, outwards is downwards, so the camera is 0.4 below the centre of a wheel that is itself on the ground. With a first wheel at x = -0.9, the camera's local x is -1.3, which puts it 1.3 below the vehicle's origin.

I mirror the local x when that side is the lower one by more than about 45 degrees, so the same vehicle gets x = +1.3 and the camera is 1.3 above the origin. `OnLowerSide` looks at the sign of the point's x, so a first wheel on the right is handled the same way. Mirroring assumes that the vehicle's origin is on its centre line, which is probably true of the vehicles here. A mount set on the vehicle still wins, because it has been placed deliberately.

Tests should pin the level case first: with the defaults, the third-person position, rotation and field of view must match today's values. Then a vehicle pitched 30 degrees nose down should have its camera about 3.94 m above it after one `LateUpdate`, and one at 20 degrees should still have 2.73 m. The top view's yaw should agree at 89 and 91 degrees of nose-up pitch. Last, a vehicle rolled 90 degrees onto its left side should have its wheel camera above its own origin, and the same vehicle with a mount should have the mount's pose.

@@ -4,6 +4,11 @@
  * field of view. The snapped_ flag links the calls: while it is false, the third-person view takes
  * the vehicle's heading at once instead of easing towards it. The drag area only changes the orbit
  * angles, which the next LateUpdate picks up.
+ *
+ * The vehicle need not stand level. The third-person and top views take its heading from
+ * HeadingYaw, which holds steady while the nose passes through vertical. The third-person view
+ * rises where the slope under the vehicle would bury it, and the wheel view changes sides when the
+ * vehicle lies on the side the camera is on.
  */
 #include "engine/vehicle/VehicleCamera.h"
 
@@ -11,6 +16,31 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+/// Height of the unit forward vector from which HeadingYaw mixes in the up vector: a pitch of about
+/// 64 degrees. The mix is complete at 1, where forward has no horizontal part left.
+static constexpr float kSteepForwardY = 0.9f;
+/// Least height of the third-person view above the slope under the vehicle, metres.
+static constexpr float kSlopeClearance = 0.5f;
+/// Height of the unit up vector down to which the chassis shows the slope it stands on (a tilt of
+/// about 45 degrees), and the height at which it has tipped over and shows none (60 degrees).
+static constexpr float kSlopeUpY = 0.7f;
+static constexpr float kTippedUpY = 0.5f;
+/// Height of the unit right vector, up or down, past which the vehicle lies on its side: a roll of
+/// about 45 degrees.
+static constexpr float kOnSideRightY = 0.7f;
+
+/// The vehicle's heading in degrees. The Euler yaw alone turns by 180 degrees as the nose passes
+/// through vertical, and close to vertical small movements swing it far.
+static float HeadingYaw(const Transform& t) {
+    const Vector3 forward = t.forward();
+    const float steepness = Mathf::InverseLerp(kSteepForwardY, 1.0f, Mathf::Abs(forward.y));
+    if (steepness <= 0) return t.eulerAngles().y;
+    // With the nose up, the underside faces where the nose pointed before; with the nose down, the
+    // roof does.
+    const Vector3 ahead = forward - t.up() * (Mathf::Sign(forward.y) * steepness);
+    return Mathf::Atan2(ahead.x, ahead.z) * Mathf::Rad2Deg;
+}
 
 CSIM_REFLECT(VehicleCamera) {
     CSIM_FIELD(playerCar);
@@ -75,9 +105,19 @@
     return VehicleController::activePlayerVehicle();
 }
 
+/// How much higher the ground is at a world offset from the vehicle than at the vehicle, metres;
+/// negative where it falls away. The ground is taken as the plane the chassis stands on, which
+/// fades to level as the vehicle tips over.
+static float SlopeRise(const Transform& t, Vector3 offset) {
+    const Vector3 up = t.up();
+    if (up.y <= kTippedUpY) return 0;
+    const float rise = -(up.x * offset.x + up.z * offset.z) / up.y;
+    return rise * Mathf::InverseLerp(kTippedUpY, kSlopeUpY, up.y);
+}
+
 VehicleCamera::Pose VehicleCamera::ThirdPersonPose(VehicleController& v, float dt) {
     Transform* t = v.transform();
-    const float targetYaw = t->eulerAngles().y;
+    const float targetYaw = HeadingYaw(*t);
     // Only the trailing yaw is eased, by 8% of the gap per frame at damping 4 and 0.02 s. The
     // orbit angle is added afterwards, so a drag shows without lag.
     if (!snapped_ || tpsRotationDamping <= 0)
@@ -89,11 +129,27 @@
     const Quaternion heading = Quaternion::Euler(0, yaw_ + orbitX, 0);
     const Vector3 pivot =
         t->position() + heading * Vector3::right() * tpsOffsetX + Vector3::up() * tpsOffsetY;
+    const Vector3 aim = pivot + Vector3::up() * tpsHeight;
     // Steps back along the tilted view direction, which adds height too: with the defaults and no
-    // orbit the camera sits 2 + 6 sin 7° = 2.73 m above the pivot.
-    p.position = pivot + Vector3::up() * tpsHeight - p.rotation * Vector3::forward() * tpsDistance;
+    // orbit the camera sits 2 + 6 sin 7° = 2.73 m above the pivot, before any lift.
+    p.position = aim - p.rotation * Vector3::forward() * tpsDistance;
+    // Going downhill, the ground behind the vehicle can be higher than that. The camera then rises
+    // to clear it and tilts down to keep the same point in the middle of the picture. A camera set
+    // lower than the clearance keeps its own height above the slope, so level ground lifts nothing.
+    const Vector3 offset = p.position - t->position();
+    const float lift = SlopeRise(*t, offset) + Mathf::Min(offset.y, kSlopeClearance) - offset.y;
+    if (tpsDistance > 0 && lift > 0) {
+        p.position += Vector3::up() * lift;
+        p.rotation = Quaternion::LookRotation(aim - p.position);
+    }
     p.fov = Mathf::Lerp(minimumFOV, maximumFOV, fovFullSpeedKmh > 0 ? v.speedKmh() / fovFullSpeedKmh : 0.0f);
     return p;
+}
+
+/// Whether the vehicle lies on the side that a point with this chassis-local x is on.
+static bool OnLowerSide(const Transform& t, float localX) {
+    const float rightY = t.right().y;
+    return localX < 0 ? rightY > kOnSideRightY : rightY < -kOnSideRightY;
 }
 
 VehicleCamera::Pose VehicleCamera::WheelPose(VehicleController& v) const {
@@ -105,13 +161,17 @@
         p.rotation = mount->rotation();
         return p;
     }
-    // Beside and just above the first wheel, looking ahead along the vehicle.
+    // Beside and just above the first wheel, looking ahead along the vehicle; across from that
+    // point while the vehicle lies on the wheel's side.
     Transform* t = v.transform();
     // Used as it stands when the vehicle has no wheels listed or the first one is unset.
     Vector3 local{-1.2f, 0.6f, 0.0f};
     if (!v.wheels.empty())
         if (Transform* w = v.wheels.front().get())
             local = t->InverseTransformPoint(w->position()) + Vector3{-0.4f, 0.5f, 0.6f};
+    // Outwards is downwards on the lower side, which would put the camera in the ground. The
+    // mirrored point is on the side that faces up.
+    if (OnLowerSide(*t, local.x)) local.x = -local.x;
     p.position = t->TransformPoint(local);
     p.rotation = t->rotation();
     return p;
@@ -122,7 +182,8 @@
     Pose p;
     p.position = t->position() + Vector3::up() * topDistance;
     // Pitch 90 looks straight down; the yaw keeps the vehicle's heading at the top of the picture.
-    p.rotation = Quaternion::Euler(90, t->eulerAngles().y, 0);
+    // Nothing eases this yaw, so a jump in the heading would turn the whole picture at once.
+    p.rotation = Quaternion::Euler(90, HeadingYaw(*t), 0);
     p.fov = topFOV;
     return p;
 }
